The three parameterized suites in this test file each carry their own copy of the rule that turns a case's name into a valid GoogleTest parameter name. Keep that rule in one place, with its explanation, so the copies cannot drift apart. Test names must stay the same.

ProduceTest, ApplyTest and OrderedNameChangeTest are each instantiated with a lambda that copies info.param.name into a string, replaces every character std::isalnum rejects with an underscore, and returns the result. The three bodies are the same apart from indentation. Only the first one explains why the cast to unsigned char is there, so someone reading or changing either of the others does not learn that a negative char is undefined input for std::isalnum. A change to the rule would also have to be made three times.

I give the lambda a name, caseName, at the spot where the first suite defines it today, and pass that name to all three instantiations. The comment about letters, digits and unique names then sits directly above the rule it describes, and the comment about the cast stays inside the body. A function template would also work, but each instantiation would then have to spell out its case type. The generic lambda already takes const auto& info, so it accepts the parameter info of every suite unchanged. It captures nothing, so handing the same object to several suites shares no state.

The resulting names do not change. "equal trees" gives "equal_trees" under the present lambda and under caseName. A name containing a comma followed by a blank, such as "a, b", gives "a__b" both ways, because each of the two characters becomes its own underscore. Test filters that use these names therefore keep matching.

The rule still does not make names unique: two case names that differ only in punctuation could still collide. The remark above the third suite about keeping names distinct therefore remains true and stays where it is. I see no need for a separate test of caseName, since GoogleTest itself rejects invalid or duplicate parameter names when it registers the suites. What is worth checking is that the list of registered tests is the same before and after.

@@ -85,14 +85,16 @@
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and requires the
 // names to be unique, so "equal trees" becomes "equal_trees".
-INSTANTIATE_TEST_SUITE_P(DiffScript, ProduceTest, testing::ValuesIn(kProduceCases), [](const auto& info) {
+const auto caseName = [](const auto& info) {
     std::string name = info.param.name;
     // The cast below is needed because isalnum is undefined for negative values, which a plain
     // char can hold.
     for (auto& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(DiffScript, ProduceTest, testing::ValuesIn(kProduceCases), caseName);
 
 TEST(DiffScriptFormat, EntriesAreWrittenInTheWireLayout) {
     // The attribute k exists in the old tree with an empty value, so giving it the text 1 is a
@@ -234,12 +236,7 @@
 
 // The prefix may be the same as that of the other suites, since the fixture's name is part of the
 // full test name.
-INSTANTIATE_TEST_SUITE_P(DiffScript, ApplyTest, testing::ValuesIn(kApplyCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (auto& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(DiffScript, ApplyTest, testing::ValuesIn(kApplyCases), caseName);
 
 TEST(DiffScriptApply, StampsWhatItChanges) {
     // The process's first stamp is 1, the version of every new node; get past it.
@@ -548,12 +545,6 @@
 
 // The names must stay distinct after the replacement too; a comma and a blank both turn into
 // underscores.
-INSTANTIATE_TEST_SUITE_P(DiffScript, OrderedNameChangeTest, testing::ValuesIn(kOrderedNameChanges),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (auto& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(DiffScript, OrderedNameChangeTest, testing::ValuesIn(kOrderedNameChanges), caseName);
 
 }  // namespace
